The time limit of `runProgram` stops counting once the program closes both output streams: a program that does so and runs on is waited for without end, and `waiting` is not called. `waiting` also stays silent while output keeps flowing, and a surviving descendant that never stops writing keeps the call from returning. If the exit status cannot be had, `runProgram` reports success. `canEnter` waits for any unrelated child when its fork fails, and neither account check survives an interrupted wait. Limits and progress calls should hold throughout, unknown statuses should be -1, and each check should wait only for its own child.

`runProgram` promises two things while a program runs: it ends the program after `longest`, and it calls `waiting` now and then. Both promises are kept inside the loop of `readPipe`, and that loop is about the pipe, not about the process. As soon as `read` returns 0 the loop breaks, and what follows is a plain `waitpid` with no deadline and no calls.

A pipe reaches end of file when every writer has closed it, which usually happens because the program has exited. It also happens when the program closes its own standard output and standard error and carries on. Take `/bin/sh -c "exec >&- 2>&-; sleep 10"` with a limit of 300 milliseconds. At present the loop ends almost at once, the blocking `waitpid` takes the full ten seconds, and the result is status 0. The limit has no effect, and a program that never exits would hold the caller for ever.

The second weakness is in how `waiting` is called. The branch that reads data ends in `continue`, so `waiting` is reached only when `poll` reports nothing ready. A program that prints steadily never leaves a quiet gap of 100 milliseconds, so a caller that shows progress gets no call however long the program takes. The server start passes such a function along with an `apachectl` command, so this is an ordinary use.

The third is the drain after the program has ended. `poll` is then called with a timeout of 0, and the loop returns when nothing is ready. A descendant that still holds the pipe and writes faster than this process reads keeps it ready, and the deadline is no longer checked because `ended` is true. The loop then has no exit, and `output` keeps growing.

`Running::end` already has the right shape: it looks with `WNOHANG`, calls `waiting`, kills the tree when late, and rests in `awaitEnd`. So I do not want to patch a second deadline into the tail of `readPipe`. I would rather move this waiting into one small class, `Child`, which owns the pid, the deadline, the pidfd and the time of the last call. `Running::end` and `runProgram` both use it, and the rules for ending a program are then written once.

`Child::hasEnded` looks once without blocking and remembers the answer, so a reaped pid is never waited for or killed again. If the process still runs past its deadline, that look kills it with its descendants, and the next look tries again. A pid of -1 counts as over from the beginning, which keeps `Running` at status -1 for a program that could not be started. `Child::finish` repeats the look until the end, with `awaitEnd` in between.

With that, `readPipe` looks at the process on every pass and calls `finish` after its loop, whichever way the loop ends. The shell example now reaches end of file at once, rests in steps of up to 100 milliseconds, is killed at the first look past 300 milliseconds, and gives status -1. In the usual case, where the program closes the pipe by exiting, `finish` returns as soon as the pidfd becomes readable, or after a short sleep where there is no pidfd.

The drain needs a bound that loses nothing the program itself wrote. Stopping at the deadline would be wrong, because a program killed for lateness may have left its last text in the pipe. The pipe's own capacity is the natural bound: when the program has ended, its unread text is at most that long, and it comes before anything a descendant writes later. So I ask for the capacity with `F_GETPIPE_SZ` and stop once that many bytes have been read after the end. For this to hold, the look must come before the `poll`, so that everything the program wrote is already in the pipe when `ended` is true.

For `waiting`, calling it after every read would be too much, since a read takes at most 4096 bytes. `Child::call` therefore leaves at least `BetweenCalls` between two calls, counted from the start for the first one. A quick program under `runProgram` with an immediate end of file still gets no call in the reading loop, and a quiet one is called every 100 milliseconds as before. `Running::end` currently makes its first call as soon as it finds the program running, so I keep that by passing a distance of zero once.

Two small differences in `Running::end` follow. Where there is no pidfd, it now calls `waiting` about once every 100 milliseconds and no longer after each sleep of 1000 microseconds, which suits "now and then" better. A late program is also killed before `waiting` is called on that pass, not after it. The deadline still runs from the call of `end`, not from the construction of `Running`.

The exit status needs care as well. `runProgram` starts with `status = 0`, and `WIFEXITED(0)` is true, so a `waitpid` that fails with `ECHILD` without the program ever having been reaped is reported as exit status 0, and `ok()` says yes. `Running::end` gives -1 in the same situation because it checks that the pid was returned. `Child::exitStatus` takes the stricter rule for both, so an unknown end is never taken for success.

The two account checks have a related fault. When `fork` fails in `canEnter`, `pid` is -1, and `waitpid(-1, ...)` means any child of this process. If a `Running` has started a program at that moment, `canEnter` blocks until that program ends and takes its status, and the later `end` finds nothing to reap and returns -1. `isReadableBy` guards against a failed fork, but it takes an interrupted `waitpid` for a yes and leaves its child unreaped. After an interruption `canEnter` may read the answers before the child has written them.

Both checks fork, take the account's identity, try something and exit with 0 or 1, so I put that into one function, `succeedsAs`, which takes the attempt as a function. It returns true at once when the fork fails and repeats `waitpid` after `EINTR`. The other answers stay: an identity that cannot be taken still gives exit status 0, and a killed child still makes `isReadableBy` say no. I leave these checks on a blocking wait without a time limit, because they have none today and a limit would need a new decision about what a timed-out check means.

A test should pin down the shell example: a short limit, a return well before the sleep is over, and status -1. Another can print steadily for about half a second and expect `waiting` to have been called. A third can leave a background process writing without pause after its shell exits, expect `runProgram` to return with the shell's own text at the front, and then kill the writer. The present check of `Running` with a limit of 300 milliseconds and a sleeping descendant must keep passing, and it does, since the same `endWithChildren` is used on the same condition.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs and watches them. start spawns one with standard input from /dev/null and
  * both output streams redirected. Running collects those streams in memory files, and runProgram
- * collects them in one pipe; both kill the program and its descendants once the time is up.
- * canEnter and isReadableBy fork a child that takes an account's filesystem identity and tries the
- * access, reporting through a memory file or its exit status.
+ * collects them in one pipe. Both wait through Child, which kills the program and its descendants
+ * once the time is up and keeps a distance between the calls of `waiting`. canEnter and isReadableBy
+ * try the access through succeedsAs, in a forked child that takes an account's filesystem identity
+ * and reports through a memory file or its exit status.
  */
 #include "sys/Process.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int BetweenCalls = 100;          // milliseconds
 constexpr useconds_t BetweenLooks = 1000;  // microseconds
+
+using Clock = std::chrono::steady_clock;
 
 // The argument pointers point into `words`. posix_spawnp returns its error as a number, not in
 // errno, and any error gives -1 here.
@@ -90,18 +93,75 @@
     ::kill(pid, SIGKILL);
 }
 
+// A child process that is waited for. Once its time is up, each look that finds it running kills it
+// with its descendants, until waitpid has seen its end.
+class Child {
+public:
+    // A pid of -1, of a program that could not be started, counts as ended.
+    Child(pid_t pid, Clock::time_point until)
+        : pid_(pid),
+          until_(until),
+          process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          over_(pid <= 0) {}
+
+    // Looks once, without waiting.
+    bool hasEnded() {
+        if (over_) {
+            return true;
+        }
+        // waitpid returns 0 while the process runs. An interruption is tried again at the next look;
+        // after any other error there is nothing left to wait for.
+        const pid_t seen = ::waitpid(pid_, &status_, WNOHANG);
+        reaped_ = seen == pid_;
+        over_ = reaped_ || (seen < 0 && errno != EINTR);
+        if (!over_ && Clock::now() > until_) {
+            endWithChildren(pid_);
+        }
+        return over_;
+    }
+
+    // Calls `waiting`, unless the last call, or the beginning, is less than this time ago.
+    void call(const std::function<void()>& waiting,
+              Clock::duration apart = std::chrono::milliseconds(BetweenCalls)) {
+        if (waiting && Clock::now() - called_ >= apart) {
+            waiting();
+            called_ = Clock::now();
+        }
+    }
+
+    // Waits until it has ended.
+    void finish(const std::function<void()>& waiting) {
+        while (!hasEnded()) {
+            call(waiting);
+            awaitEnd(process_);
+        }
+    }
+
+    // -1 when it was killed, or when its end was not seen.
+    int exitStatus() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    const pid_t pid_;
+    const Clock::time_point until_;
+    Clock::time_point called_ = Clock::now();
+    // When pidfd_open fails, the descriptor stays closed and awaitEnd falls back to sleeping.
+    const Descriptor process_;
+    bool over_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
 // Reads until the pipe is closed at its other end, or the program has ended and left it to a daemon.
-std::string readPipe(int pipe, pid_t pid, int& status, const std::function<void()>& waiting,
-                     std::chrono::milliseconds longest) {
+// The program has ended when this returns.
+std::string readPipe(int pipe, Child& child, const std::function<void()>& waiting) {
     std::string output;
     std::array<char, 4096> buffer{};
-    const auto until = std::chrono::steady_clock::now() + longest;
-    // Past the deadline, the tree is killed on each pass until waitpid sees the end. Once it has
-    // ended, the pipe is only drained, without waiting.
-    for (bool ended = false;;) {
-        if (!ended && std::chrono::steady_clock::now() > until) {
-            endWithChildren(pid);
-        }
+    // What a program leaves in the pipe at its end is no more than the pipe holds, so that much is
+    // still read then, without waiting.
+    ssize_t left = ::fcntl(pipe, F_GETPIPE_SZ);
+    for (;;) {
+        // The look comes before the poll: once `ended` is true, all that the program wrote is there.
+        const bool ended = child.hasEnded();
         pollfd ready{pipe, POLLIN, 0};
         const int count = ::poll(&ready, 1, ended ? 0 : BetweenCalls);
         if (count > 0) {
@@ -111,21 +171,17 @@
                 break;
             }
             output.append(buffer.data(), static_cast<size_t>(size));
-            continue;
-        }
-        // The process has ended and nothing more is ready at once, so a descendant that still
-        // holds the pipe is not waited for.
-        if (ended) {
-            return output;
-        }
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (waiting) {
-            waiting();
-        }
-    }
-    // If the loop has already reaped it, waitpid fails with ECHILD and `status` keeps what it got.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            left -= ended ? size : 0;
+        }
+        // A descendant that still holds the pipe is not waited for when nothing more is ready at
+        // once, and not followed for ever when it keeps writing.
+        if (ended && (count <= 0 || left <= 0)) {
+            break;
+        }
+        child.call(waiting);
+    }
+    // A program can close its output and run on; its time still counts.
+    child.finish(waiting);
     return output;
 }
 
@@ -156,6 +212,28 @@
     return grouped && static_cast<uid_t>(::setfsuid(account.pw_uid)) == account.pw_uid;
 }
 
+// Makes an attempt in a child process that sees files as the account does. False when the attempt
+// gave false or its process was killed. True as well when it could not be made, for want of a process
+// or of the account's identity.
+bool succeedsAs(const passwd& account, const std::function<bool()>& attempt) {
+    const pid_t pid = ::fork();
+    // The child ends with _exit, so the parent's exit handlers and stdio buffers are not run a
+    // second time.
+    if (pid == 0) {
+        ::_exit(!looksAs(account) || attempt() ? 0 : 1);
+    }
+    // To waitpid, -1 would mean any child, also one that a Running waits for.
+    if (pid < 0) {
+        return true;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended != pid || status == 0;
+}
+
 }  // namespace
 
 // Members are initialised in declared order, so both memory files exist before the program is
@@ -167,28 +245,14 @@
       pid_(start(words, output_.number(), errors_.number())) {}
 
 Running::Ended Running::end(const std::function<void()>& waiting) {
-    const auto until = std::chrono::steady_clock::now() + longest_;
-    // When pidfd_open fails, as it does for pid_ -1, the descriptor stays closed and awaitEnd
-    // falls back to sleeping.
-    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG, waitpid returns 0 while the program runs. An interruption is tried again; any
-    // other error stops the wait, and status becomes -1.
-    while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) != pid_) {
-        if (ended < 0 && errno != EINTR) {
-            break;
-        }
-        if (waiting) {
-            waiting();
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            endWithChildren(pid_);
-        }
-        awaitEnd(process);
-    }
-    const bool normal = pid_ > 0 && ended == pid_ && WIFEXITED(status);
-    return {normal ? WEXITSTATUS(status) : -1, outputIn(output_), outputIn(errors_)};
+    // The time runs from here on, not from the start of the program.
+    Child child(pid_, Clock::now() + longest_);
+    // The first call comes at once, the others at their usual distance.
+    if (!child.hasEnded()) {
+        child.call(waiting, Clock::duration::zero());
+    }
+    child.finish(waiting);
+    return {child.exitStatus(), outputIn(output_), outputIn(errors_)};
 }
 
 std::string findProgram(const std::string& name) {
@@ -221,10 +285,10 @@
     if (pid < 0) {
         return {-1, words[0] + ": cannot be started"};
     }
-    int status = 0;
+    Child child(pid, Clock::now() + longest);
     Finished finished;
-    finished.output = readPipe(reading.number(), pid, status, waiting, longest);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.output = readPipe(reading.number(), child, waiting);
+    finished.status = child.exitStatus();
     return finished;
 }
 
@@ -239,22 +303,17 @@
     if (entry == nullptr || ::geteuid() != 0 || !answers.isOpen()) {
         return enters;
     }
-    const pid_t pid = ::fork();
-    // The child ends with _exit, so the parent's exit handlers and stdio buffers are not run a
-    // second time.
-    if (pid == 0) {
-        const bool became = looksAs(*entry);
-        for (size_t i = 0; became && i < directories.size(); ++i) {
+    // The result is not needed: whatever went wrong, a directory without an 'n' counts as a yes.
+    succeedsAs(*entry, [&directories, &answers] {
+        for (size_t i = 0; i < directories.size(); ++i) {
             // Opening "dir/." needs search permission on the directory itself, even with O_PATH.
             const Descriptor inside(::open((directories[i] + "/.").c_str(), O_PATH | O_CLOEXEC));
             if (!inside.isOpen() && ::pwrite(answers.number(), "n", 1, static_cast<off_t>(i)) != 1) {
-                ::_exit(1);
+                return false;
             }
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return true;
+    });
     const std::string text = outputIn(answers);
     for (size_t i = 0; i < text.size(); ++i) {
         enters[i] = text[i] != 'n';
@@ -268,16 +327,11 @@
     if (entry == nullptr || ::geteuid() != 0) {
         return true;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return succeedsAs(*entry, [&path] {
         // O_NONBLOCK keeps a FIFO or a leased file from holding the child up, and EWOULDBLOCK
-        // counts as readable. If the identity cannot be taken, the child still exits 0.
-        const bool reads = !looksAs(*entry) || ::open(path.c_str(), Reading) >= 0 || errno == EWOULDBLOCK;
-        ::_exit(reads ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork counts as readable too; otherwise only an exit status of 0 does.
-    return pid < 0 || ::waitpid(pid, &status, 0) != pid || status == 0;
+        // counts as readable.
+        return ::open(path.c_str(), Reading) >= 0 || errno == EWOULDBLOCK;
+    });
 }
 
 zp::host::Machine withoutShell() {
